The table in ABadDataFileIsReportedAndTheRestOfTheDialogStillLoads is harder to read than what it says. Each case wraps one file write or removal in its own callback, and most cases repeat the contents of files they never touch. The expected tree keys carry a number that is stripped again before the comparison. Please simplify the table so that a case mostly shows which file is spoiled, what that file holds and what differs as a result. All nine cases must stay, with the same damage, the same expected boxes and contents, and the same failure labels.

The test is driven by a table of nine cases. Each round writes three good files, spoils one of them, opens the dialog and compares the boxes, the two lists and the filter tree with what the case expects. The idea is sound, but the table carries much more text than information, and that is what I want to change.

The first source of noise is the damage member, a std::function<void()>. A callback can do anything, so a reader has to open each one to learn what it does. In fact all nine do one of two things: they call RemoveDataFile with a name, or they call WriteDataFile with a name and some lines. Three cases remove a file and six rewrite one. That is data, and it can be stored as data.

The second source is the expected contents. Only one file is spoiled per case, so the other two always give the same result. The five cases about the banned list all repeat {"ok@x"} for the allowed list and {"1a", "1b", "1c"} for the tree, although neither has anything to do with the damage. When a reader scans for the effect of a case, these repeated lines hide the one that matters.

The third is the tree. The keys shown in the dialog contain a number that goes on from one opening to the next, so the test keeps only the last letter of each key. The table still writes "1a", and the test then copies c.tree into expected_tree and strips that as well. The 1 in the table is therefore never compared with anything, yet it looks as if it were. Writing the letters directly says what is really checked and makes the copy unnecessary.

So a case gets a file name and a std::optional of the lines that file holds afterwards. Without a value, the file is removed. The loop then has a single place that acts on this: it calls WriteDataFile when there are lines and RemoveDataFile otherwise. The damage still happens at the same point, after the three good files are written and before ui.boxes is cleared.

The optional is needed because an empty file and a missing file are different cases with different errors. The missing ban file expects "File not found" with number 53, while the empty one expects "Input past end of file" with number 62. If I used an empty vector to mean removal, those two would collapse into one. With the optional, the first is std::nullopt and the second is Lines{}, which has a value that happens to be empty. I check has_value() in the loop, so the emptiness of the vector plays no part in the decision.

I spell the contents as Lines{...} rather than as bare nested braces. Braces inside braces around an optional of a vector of strings are legal in some forms and rejected in others, and a reader should not have to work out which constructor is chosen. The local alias keeps that explicit form short.

For the repeated expectations I give banned, allowed and tree default member initializers: {"bad@x"}, {"ok@x"} and {"a", "b", "c"}. These are what the three good files produce, and the loop writes those files just before the damage. Case remains an aggregate, so the table can keep its positional style. If somebody later changes the good files, the defaults have to change with them, and the comment in the struct says where the values come from.

Positional initialization can leave out only the members at the end. A ban case can therefore stop after the banned list, and the case with the missing allow file has to state {"bad@x"} before it reaches its own list. The three filter cases state all three results, because the tree is the last member. Naming the members in every case would avoid that, but it would also lengthen every case and rewrite every row of the table. I accept the small remaining repetition in exchange for short rows.

Take the case where the ban file is shorter than its count. At present its callback calls WriteDataFile("AddBan.Dat", {"3", "a@x", "b@x"}), and the row expects {"a@x", "b@x"}, {"ok@x"} and {"1a", "1b", "1c"}. In the new table the row holds "AddBan.Dat" and Lines{"3", "a@x", "b@x"}, and it ends with {"a@x", "b@x"}. The loop makes the same WriteDataFile call with the same arguments, and the two omitted members hold {"ok@x"} and {"a", "b", "c"}. The expected box, number 62 at line 8, is untouched.

Now the tree comparison for that same case. Suppose the dialog gives the keys "3a", "3b" and "3c" in that round. Today these are reduced to "a", "b" and "c", the expected "1a", "1b" and "1c" are reduced to the same letters, and the two vectors are equal. Afterwards the dialog's keys are reduced in the same way and compared directly with c.tree, which already holds the letters. For the missing filter file, c.tree is empty before and after, so an unexpected node would still make the comparison fail.

I considered a smaller step: keeping the callbacks and adding only the defaults. That would shorten the ban rows, but it would leave the least readable part, where a lambda body surrounds a single call. I also considered moving the good contents into variables and naming them in every row, but then every row would still list results that are not its subject.

The comments inside the callbacks explain why a count is refused or why a filter is left out as a whole. They are worth keeping, so each one moves next to the lines it explains. The comment on damage becomes false once that member is gone, so it is replaced by one that describes the file and its contents. Since the test now names std::optional itself, the file should include <optional> directly and not rely on another header for it.

There is no production behaviour to pin down here, because only test code changes. What has to hold is that the table still covers nine cases, that each performs the same damage, and that each compares the boxes, both lists and the tree with the same values as before. The c.what label stays on every one of those checks, so a failure still names its case. The pair to watch in review is the missing and the empty ban file, since that is where a careless encoding of "no file" would lose a distinction.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "engine/verdict.h"
 #include "platform/text.h"
@@ -497,89 +498,82 @@
 }
 
 TEST_F(SettingsDialogTest, ABadDataFileIsReportedAndTheRestOfTheDialogStillLoads) {
+  using Lines = std::vector<std::string>;
   struct Case {
     const char* what;
-    // Runs after three good files have been written, so each case spoils one file and leaves the
-    // other two readable.
-    std::function<void()> damage;
+    // The one file that the case spoils after three good files have been written. The other two
+    // stay readable.
+    const char* file;
+    // What that file then holds. Without a value the file is removed.
+    std::optional<Lines> lines;
     std::vector<std::string> boxes;
-    std::vector<std::string> banned;
-    std::vector<std::string> allowed;
-    std::vector<std::string> tree;
+    // The defaults are what the three good files give. The tree is described by the last letters
+    // of its keys, because the numbers in them go on from one opening to the next.
+    std::vector<std::string> banned = {"bad@x"};
+    std::vector<std::string> allowed = {"ok@x"};
+    std::vector<std::string> tree = {"a", "b", "c"};
   };
   const std::vector<std::string> none = {"No Addresses"};
   // What was read before an error stays: a list keeps the entries so far, the tree keeps its
   // complete filters. The other files load normally in every case.
   const Case cases[] = {
       {"ban file missing",
-       [&] { RemoveDataFile("AddBan.Dat"); },
+       "AddBan.Dat",
+       std::nullopt,
        {SettingsError("File not found", 53, 8)},
-       none,
-       {"ok@x"},
-       {"1a", "1b", "1c"}},
+       none},
       {"allow file missing",
-       [&] { RemoveDataFile("AddAllow.Dat"); },
+       "AddAllow.Dat",
+       std::nullopt,
        {SettingsError("File not found", 53, 9)},
        {"bad@x"},
-       none,
-       {"1a", "1b", "1c"}},
+       none},
       {"ban file shorter than its count",
-       [&] {
-         // Promises three entries and holds two. Both are shown, and the error comes with the
-         // attempt to read the third.
-         WriteDataFile("AddBan.Dat", {"3", "a@x", "b@x"});
-       },
+       "AddBan.Dat",
+       // Promises three entries and holds two. Both are shown, and the error comes with the
+       // attempt to read the third.
+       Lines{"3", "a@x", "b@x"},
        {SettingsError("Input past end of file", 62, 8)},
-       {"a@x", "b@x"},
-       {"ok@x"},
-       {"1a", "1b", "1c"}},
+       {"a@x", "b@x"}},
       {"ban count not a number",
-       [&] {
-         // Text as a count reads as 0. That is no error, so there is no box and the address after
-         // it is not shown.
-         WriteDataFile("AddBan.Dat", {"many", "a@x"});
-       },
+       "AddBan.Dat",
+       // Text as a count reads as 0. That is no error, so there is no box and the address after
+       // it is not shown.
+       Lines{"many", "a@x"},
        {},
-       none,
-       {"ok@x"},
-       {"1a", "1b", "1c"}},
+       none},
       {"ban count beyond 16 bits",
-       [&] {
-         // 40000 is above 32767, the largest signed 16-bit number, so reading stops at the count.
-         WriteDataFile("AddBan.Dat", {"40000", "a@x"});
-       },
+       "AddBan.Dat",
+       // 40000 is above 32767, the largest signed 16-bit number, so reading stops at the count.
+       Lines{"40000", "a@x"},
        {SettingsError("Overflow", 6, 8)},
-       none,
-       {"ok@x"},
-       {"1a", "1b", "1c"}},
+       none},
       {"empty ban file",
-       [&] { WriteDataFile("AddBan.Dat", {}); },
+       "AddBan.Dat",
+       Lines{},
        {SettingsError("Input past end of file", 62, 8)},
-       none,
-       {"ok@x"},
-       {"1a", "1b", "1c"}},
+       none},
       {"filter file missing",
-       [&] { RemoveDataFile("OrvaneCust.Dat"); },
+       "OrvaneCust.Dat",
+       std::nullopt,
        {SettingsError("File not found", 53, 12)},
        {"bad@x"},
        {"ok@x"},
        {}},
       {"filter file shorter than its count",
-       [&] {
-         // The second filter has no weight line. It is left out as a whole, so the tree never
-         // holds part of a filter.
-         WriteDataFile("OrvaneCust.Dat", {"3", "one", "1", "1", "two", "2"});
-       },
+       "OrvaneCust.Dat",
+       // The second filter has no weight line. It is left out as a whole, so the tree never
+       // holds part of a filter.
+       Lines{"3", "one", "1", "1", "two", "2"},
        {SettingsError("Input past end of file", 62, 12)},
        {"bad@x"},
        {"ok@x"},
-       {"1a", "1b", "1c"}},
+       {"a", "b", "c"}},
       {"filter count beyond 32 bits",
-       [&] {
-         // The filter count may be larger than a list's, up to 2,147,483,647, and this number is
-         // beyond even that.
-         WriteDataFile("OrvaneCust.Dat", {"99999999999", "one", "1", "1"});
-       },
+       "OrvaneCust.Dat",
+       // The filter count may be larger than a list's, up to 2,147,483,647, and this number is
+       // beyond even that.
+       Lines{"99999999999", "one", "1", "1"},
        {SettingsError("Overflow", 6, 12)},
        {"bad@x"},
        {"ok@x"},
@@ -590,7 +584,11 @@
     WriteDataFile("AddBan.Dat", {"1", "bad@x"});
     WriteDataFile("AddAllow.Dat", {"1", "ok@x"});
     WriteFilters({{"one", "1", "1"}});
-    c.damage();
+    if (c.lines.has_value()) {
+      WriteDataFile(c.file, *c.lines);
+    } else {
+      RemoveDataFile(c.file);
+    }
     ui.boxes.clear();
     Open([&](frmSettings& d) {
       EXPECT_THAT(d.lstBanned->items(), ElementsAreArray(c.banned)) << c.what;
@@ -598,9 +596,7 @@
       std::vector<std::string> tree = Keys(d);
       // Keeps just the last letter of each key, so "4b" becomes "b".
       for (std::string& key : tree) key.erase(0, key.size() - 1);  // numbering goes on
-      std::vector<std::string> expected_tree = c.tree;
-      for (std::string& key : expected_tree) key.erase(0, key.size() - 1);
-      EXPECT_EQ(tree, expected_tree) << c.what;
+      EXPECT_EQ(tree, c.tree) << c.what;
       // The stores are listed even after a failed file, which shows that the loading went on.
       EXPECT_THAT(d.lstFolders->items(), ElementsAre("Personal Folders", "Archive")) << c.what;
       EXPECT_TRUE(d.Frame6->IsShown()) << c.what;
